The message-box watcher lets one box hold up the others. When several processes show boxes with the same title at once, it handles a single one per round. A box that is still closing, or has no text yet, can therefore hide the next one. A box whose owner does not answer stops the watching altogether, and a dismissal that could not be delivered is not tried again. Boxes that are up together should each be reported once and dismissed, whatever state the others are in, because a load stays blocked while its box is up.

The watcher exists so that a load which shows a message box can go on without a user. poll_boxes makes one look per title: FindWindowA returns a window, its text is read, the box goes into watch.seen, and IDOK is posted to it. That works as long as no two boxes share a title. The watcher also covers boxes of other processes on the same desktop, so several clients that fail to load together can well show the same box at the same moment.

The first weakness is in FindWindowA itself. It returns one window for a title, and the loop has no way to ask for the next one. If the window it returns is already in open_boxes, the continue statement moves on to the next title, not to the next window. The same happens when the text is still empty. In both cases a second box with that title is not looked at in that round.

Take two clients with boxes A and B, both titled T, with A in front. In the first round the present code reads A, records it and posts IDOK. If A is still there and still in front in the second round, FindWindowA returns A again, std::find finds it in open_boxes, and the round ends without looking at B. Normally A disappears soon and B gets its turn. If A's owner is slow, B waits just as long, and if A never closes, B is never dismissed.

The second weakness is the way the text is read. GetDlgItemTextA sends WM_GETTEXT to the control and waits until the owning thread handles it. The code takes care to post the dismissal so that it does not wait for the owner, but the read just before it does wait, without a limit. If the owner is not handling messages, the watcher thread stops there, and the boxes of all titles are left standing.

That also affects stopping the watch. The comment above watch says that the lists are shared without a lock and that box_watch_stop waits for the thread before it takes them. This arrangement relies on the thread finishing its round in reasonable time. A read with no limit undermines it, so the wait for the owner belongs to the same problem.

The third weakness is small but has the same effect. The result of PostMessageA is ignored, and the window goes into open_boxes either way. If the post fails, for example because the owner's queue is full, the next round treats the box as dismissed and skips it. The box then stays up, and whatever is waiting behind it stays blocked.

For the first problem I walk all windows of a title with FindWindowExA, passing the last window found as the starting point for the next search. It matches titles as FindWindowA does, so I keep the way boxes are identified. EnumWindows would also work, but then I would have to fetch and compare each title myself. I collect the handles before I touch any box, so that dismissing one does not disturb the search.

The walk has two edge cases. If the last window found disappears in the middle, FindWindowExA fails and the list is short; the next round finds the rest. If the window order changes, the walk could come back to a handle it has already returned, so it ends at the first repeated handle instead of going round again. Neither case loses a box for good, because the search starts afresh on each round.

For the slow owner I first send WM_NULL with SendMessageTimeoutA and a limit of 200 ms, and read the text only after an answer. Sending WM_GETTEXT itself with a time-out looks shorter, but it hands over a pointer to a local buffer. For a box in the test's own process, an owner that wakes up late could then write into that buffer after the function has returned. WM_NULL carries no pointer, so a late answer does no harm.

This check narrows the gap but does not close it completely. An owner could answer WM_NULL and stop handling messages just before GetDlgItemTextA. I accept that, because a box that has just answered is in its message loop, and the remaining window is very short. A box whose owner does not answer is left out of both lists, so it gets a new chance on the next round and costs at most about 200 ms per round.

For the failed post, the entries of open_boxes need more than a handle. I store the window together with a dismissed flag, which takes its value from PostMessageA. When a round meets a known window, it posts again only if the flag is false. The text is not read a second time and nothing is added to seen, so a retry cannot make one box count twice. If the post failed because the window had gone, the IsWindow cleanup removes the entry.

With A and B from before, the new code finds both handles in the first round, records two entries in seen and posts IDOK to each. In the second round, if A is still closing, it is recognised by its handle and skipped, and B is handled on its own. If instead A's owner does not answer, owner_answers returns false for A after at most about 200 ms, and B is read and dismissed in the same round.

For a single box with a responsive owner the result stays the same: one entry with the title, the text without the carriage returns that stand before line feeds and the time, then one posted IDOK. When several boxes are found in one round, their order in seen is the order in which the windows are found, which need not be the order in which they appeared. A caller should therefore compare such entries without relying on their order. The declared functions keep their signatures, and I add the three facts a caller needs to the comments of box_watch_start and box_watch_stop.

A test should show two boxes with the same title from two threads or processes, and expect two entries and both owners released. A second test should keep one owner from handling messages while another box with the same title is up; the other box must still be reported and dismissed, and box_watch_stop must return promptly. Both need a real display, since box checks mean nothing without one. The failed post is hard to provoke on purpose, so I would check that branch by reading it.

@@ -129,16 +129,26 @@
 
 // ---- message-box watcher -------------------------------------------------
 
+// How long the owner of one box may take to answer before the watcher goes on to the next box.
+const UINT BOX_ANSWER_MS = 200;
+
+// A box already counted in seen, kept until its window is gone.
+struct taken_box {
+    HWND window;
+    bool dismissed;   // false: the dismissal could not be posted yet
+};
+
 struct box_watch {
     HANDLE thread = NULL, running = NULL;
     volatile LONG stop = 0;
     std::vector<std::string> titles;
     std::vector<harness::box_seen> seen;
-    std::vector<HWND> open_boxes;   // found and dismissed, maybe not gone yet
+    std::vector<taken_box> open_boxes;
 };
 
 // Shared without a lock: titles is set before the thread starts, and while the thread runs only it
-// touches seen and open_boxes. box_watch_stop waits for the thread before it takes the results.
+// touches seen and open_boxes. box_watch_stop waits for the thread before it takes the results, so
+// the thread must not get stuck on a box whose owner handles no messages (see owner_answers).
 box_watch watch;
 
 // Drops a carriage return only in front of a line feed: "a\r\nb\rc" becomes "a\nb\rc". Looking at
@@ -152,28 +162,72 @@
     return s;
 }
 
-// One look for each title. A box stays findable until it has processed the
-// dismissal, so a window already dismissed is not counted again; once it is
-// gone its handle may come back as a new box.
+// The windows that carry this title now: several processes may show the same box together. They
+// are collected before any is dismissed, so that a closing box does not disturb the walk. A window
+// that goes away during the walk ends it early; the next round finds the rest.
+std::vector<HWND> windows_titled(const std::string &title)
+{
+    std::vector<HWND> found;
+    HWND h = NULL;
+    while ((h = FindWindowExA(NULL, h, NULL, title.c_str())) != NULL) {
+        if (std::find(found.begin(), found.end(), h) != found.end())
+            break;   // the window order changed and the walk came round again
+        found.push_back(h);
+    }
+    return found;
+}
+
+// Whether the thread that owns the box handles a message within BOX_ANSWER_MS. WM_NULL carries no
+// pointer, so an owner that gets to it after the time-out does no harm.
+bool owner_answers(HWND box)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, BOX_ANSWER_MS, &ignored) != 0;
+}
+
+// Posted rather than sent, so that this thread does not wait for the one that owns the box. The
+// post itself can fail, for instance on a full queue; the next round then tries again.
+void dismiss(taken_box &box)
+{
+    box.dismissed = PostMessageA(box.window, WM_COMMAND, IDOK, 0) != 0;
+}
+
+// Counts and dismisses one box. It stays findable until it has processed the dismissal, so a
+// window already taken is not counted again.
+void look_at_box(const std::string &title, HWND h)
+{
+    auto &open = watch.open_boxes;
+    auto known = std::find_if(open.begin(), open.end(),
+                              [h](const taken_box &b) { return b.window == h; });
+    if (known != open.end()) {
+        if (!known->dismissed)
+            dismiss(*known);
+        return;
+    }
+    // GetDlgItemTextA sends a message and waits for the owner without a limit, so it is called
+    // only for an owner that has just answered.
+    if (!owner_answers(h))
+        return;   // look again on the next round
+    char text[1024] = "";
+    GetDlgItemTextA(h, 0xFFFF, text, sizeof text);
+    if (!text[0])
+        return;   // not filled in yet: look again on the next round
+    watch.seen.push_back({title, without_cr(text), harness::now_ms()});
+    open.push_back({h, false});
+    dismiss(open.back());
+}
+
+// One look at each window of each title, so that no box has to wait until another one has closed.
+// Once a box is gone its handle may come back as a new box, hence the clean-up first.
 void poll_boxes()
 {
     auto &open = watch.open_boxes;
-    open.erase(std::remove_if(open.begin(), open.end(), [](HWND h) { return !IsWindow(h); }),
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const taken_box &b) { return !IsWindow(b.window); }),
                open.end());
-    for (const std::string &title : watch.titles) {
-        HWND h = FindWindowA(NULL, title.c_str());
-        if (!h || std::find(open.begin(), open.end(), h) != open.end())
-            continue;
-        char text[1024] = "";
-        GetDlgItemTextA(h, 0xFFFF, text, sizeof text);
-        if (!text[0])
-            continue;   // not filled in yet: look again on the next round
-        watch.seen.push_back({title, without_cr(text), harness::now_ms()});
-        open.push_back(h);
-        // Posted rather than sent, so that this thread does not wait for the one that owns the
-        // box.
-        PostMessageA(h, WM_COMMAND, IDOK, 0);
-    }
+    for (const std::string &title : watch.titles)
+        for (HWND h : windows_titled(title))
+            look_at_box(title, h);
 }
 
 DWORD WINAPI watch_thread(void *)
@@ -621,7 +675,8 @@
     return r;
 }
 
-// Ends any watch still running first and discards what it had seen.
+// Ends any watch still running first and discards what it had seen. A title covers all boxes that
+// carry it, also when several processes show theirs at the same time.
 void box_watch_start(const std::vector<std::string> &titles)
 {
     box_watch_stop();
@@ -637,7 +692,9 @@
 }
 
 // Waits for the thread before touching its lists, then hands over the findings and leaves the
-// watch empty for the next start. With no watch running it returns an empty list.
+// watch empty for the next start. With no watch running it returns an empty list. Boxes found in
+// the same round are listed in window order, which need not be the order they appeared in, and a
+// box whose owner never answered is not listed.
 std::vector<box_seen> box_watch_stop()
 {
     if (watch.thread) {
